The ParticleManager tests mostly count systems after a removal and rarely ask which ones are left. A manager that dropped or overwrote the wrong running system could keep the right count and still pass.

After a short burst finishes in a full list, after its slot is reused, and after updates and kills, the tests should confirm that exactly the expected systems are still listed. Please also cover killing a system at each position of a short list, and one update over a full list that mixes finished and endless systems. Existing checks must stay.

The manager hands out raw ParticleSystem pointers, and callers may keep them and ask IsAlive later. What matters to such a caller is therefore whether its own system is still listed, not how many systems there are. The present tests lean on Count for most of this, and Count cannot tell a correct removal from one that loses the wrong system.

The capacity test shows the gap clearly. It fills the list with endless systems through ASSERT_NE(manager.Spawn(endless, 0, 0), nullptr) and throws each returned pointer away. Once the short burst has ended, it can ask IsAlive only about first, and for the other systems it has nothing but the number 99. After the replacement Spawn and 100 more updates it again has only a number, this time 100.

Suppose Spawn wrote the replacement over an occupied slot and still raised the count. Count would give 100, the returned pointer would not be null, and the present lines would pass although one endless system had been destroyed. If the test keeps the 99 pointers and adds the replacement as the hundredth, the destroyed system's pointer fails its IsAlive check, and the index in the message says which one it was.

The kill test has a smaller version of the same weakness. Its comment says that an update keeps both survivors listed, but the line below the update compares only Count with 2. After KillAll it asks about b and never about c. I want the check to say what the comment says, so b and c are both looked up after the update, and c is also asked about after KillAll.

I will put the comparison into one fixture helper, ExpectLists, which takes the manager and the expected pointers. It compares Count with the size of the vector and then requires IsAlive for each element. Since the expected pointers belong to different living systems, the right count together with every pointer being listed leaves no room for a stranger in the list. Writing both halves out in each test would be longer, and it would be easy to forget one of them.

The header says that removing a system moves the last one into its place, so the position of the removed system matters. The survivors of the existing kill test are b and c, so its victim is probably the system spawned before them, at the front of the list. A Kill that removed slot 0 for any listed pointer would satisfy a test like that. I therefore want a case that builds a fresh list of five systems for each victim index from 0 to 4, kills that one system and compares the remaining four.

With victim equal to 2, such a faulty Kill would leave the killed pointer alive and lose systems[0], so both the IsAlive check on the victim and ExpectLists would fail. With victim equal to 4, the removed system is itself the last one, which is the boundary where the move into the gap has nothing else to move. SCOPED_TRACE adds the index to any failure message. An Update after each kill then checks that the four survivors stay listed through a pass over the shortened list.

The existing case for several systems finishing in one pass has a single endless keeper with inert systems around it, and it ends with Count at 1. That covers skipped removals well, but it says little about a list where many running systems have to survive. I will add a full list of kMaxSystems where every index divisible by 3 holds an endless system and the rest are inert. For 100 slots that gives 34 running systems and 66 finishing ones, with a running one at index 0 and another at index 99.

In that arrangement the system moved into a gap is sometimes running and sometimes finished, so the pass has to judge each moved system on its own state. After one Update of 0.02f, ExpectLists must find the 34 running systems and nothing else, and each of the 66 finishing pointers must be unknown to IsAlive. A second Update must change nothing, because endless systems do not finish by themselves.

One trap is address reuse. A system spawned after a removal may be allocated where a deleted one used to be, and IsAlive on the old pointer could then rightly give true. So each check that a removed system is gone has to come before any further Spawn on that manager. In the capacity test, first is asked about before the slot is refilled, and in the kill test c is asked about before the final Spawn. The two new cases do not spawn anything after their removals.

The existing assertions keep their strength. The fill loop still uses ASSERT_NE with the index in the message, and the literal counts 99 and 100 stay next to the new comparisons. The check on the replacement Spawn becomes an ASSERT_NE, because a null pointer in the expected vector would only cause a confusing second failure. The one new dependency is the standard vector header. I leave SetOffset and Render alone, since the question here is which systems are listed and not how they are drawn.

@@ -7,6 +7,7 @@
 #include "engine/toolkit/particle_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     return p;
   }
 
+  // Checks that the manager lists each of the expected systems and no other.
+  static void ExpectLists(const ParticleManager& manager,
+                          const std::vector<ParticleSystem*>& expected) {
+    EXPECT_EQ(manager.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(manager.IsAlive(expected[i])) << i;
+  }
+
   Engine* engine_ = nullptr;
 };
 
@@ -38,8 +47,11 @@
   ASSERT_NE(first, nullptr);
   // A spawned system is already running: its emitter age is not kStopped.
   EXPECT_NE(first->EmitterAge(), ParticleSystem::kStopped);
-  for (int i = 1; i < ParticleManager::kMaxSystems; ++i)
-    ASSERT_NE(manager.Spawn(endless, 0, 0), nullptr) << i;
+  std::vector<ParticleSystem*> endless_systems;
+  for (int i = 1; i < ParticleManager::kMaxSystems; ++i) {
+    endless_systems.push_back(manager.Spawn(endless, 0, 0));
+    ASSERT_NE(endless_systems.back(), nullptr) << i;
+  }
   // The 101st Spawn is refused.
   EXPECT_EQ(manager.Spawn(endless, 0, 0), nullptr);
   EXPECT_EQ(manager.Count(), 100);
@@ -48,12 +60,15 @@
   for (int i = 0; i < 10 && manager.IsAlive(first); ++i) manager.Update(0.02f);
   EXPECT_FALSE(manager.IsAlive(first));
   EXPECT_EQ(manager.Count(), 99);
+  ExpectLists(manager, endless_systems);
   // Removing a finished system frees its slot, so the full list accepts a new one.
-  EXPECT_NE(manager.Spawn(endless, 0, 0), nullptr);
+  endless_systems.push_back(manager.Spawn(endless, 0, 0));
+  ASSERT_NE(endless_systems.back(), nullptr);
 
   // Endless systems never finish by themselves.
   for (int i = 0; i < 100; ++i) manager.Update(0.02f);
   EXPECT_EQ(manager.Count(), 100);
+  ExpectLists(manager, endless_systems);
 }
 
 TEST_F(ParticleManagerTest, KillRemovesOneSystemAndTheLastTakesItsPlace) {
@@ -74,10 +89,30 @@
   // An update after the kills keeps both survivors listed.
   manager.Update(0.02f);
   EXPECT_EQ(manager.Count(), 2);
+  ExpectLists(manager, {b, c});
   manager.KillAll();
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_FALSE(manager.IsAlive(b));
+  EXPECT_FALSE(manager.IsAlive(c));
   EXPECT_NE(manager.Spawn(Burst(-1), 0, 0), nullptr);
+}
+
+TEST_F(ParticleManagerTest, KillRemovesTheGivenSystemAtEveryPositionInTheList) {
+  constexpr int kSystems = 5;
+  // The first, the middle ones and the last, which has no other system to take its place.
+  for (int victim = 0; victim < kSystems; ++victim) {
+    SCOPED_TRACE(victim);
+    ParticleManager manager(50);
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < kSystems; ++i) systems.push_back(manager.Spawn(Burst(-1), 0, 0));
+    ParticleSystem* killed = systems[victim];
+    systems.erase(systems.begin() + victim);
+    manager.Kill(killed);
+    EXPECT_FALSE(manager.IsAlive(killed));
+    ExpectLists(manager, systems);
+    manager.Update(0.02f);
+    ExpectLists(manager, systems);
+  }
 }
 
 TEST_F(ParticleManagerTest, SeveralSystemsFinishingInOnePassAreAllRemoved) {
@@ -95,4 +130,24 @@
   EXPECT_TRUE(manager.IsAlive(keeper));
 }
 
+TEST_F(ParticleManagerTest, UpdateKeepsTheRunningSystemsOfAFullMixedList) {
+  ParticleManager manager(50);
+  ParticlePreset nothing;
+  std::vector<ParticleSystem*> running, finishing;
+  // Every third system is endless, the first and the last among them, so that a system moved
+  // into a gap can be a running one or a finished one.
+  for (int i = 0; i < ParticleManager::kMaxSystems; ++i) {
+    if (i % 3 == 0)
+      running.push_back(manager.Spawn(Burst(-1), 0, 0));
+    else
+      finishing.push_back(manager.Spawn(nothing, 0, 0));
+  }
+  manager.Update(0.02f);
+  ExpectLists(manager, running);
+  for (ParticleSystem* system : finishing) EXPECT_FALSE(manager.IsAlive(system));
+  // The next update finds nothing more to remove.
+  manager.Update(0.02f);
+  ExpectLists(manager, running);
+}
+
 }  // namespace
